The application icon looks soft at 16, 24 and 32 pixels. The box and the input switch have outlines that fall on fractions of a pixel, so they come out as faint, uneven smears, and the LEDs sit less than a pixel apart. These are the sizes where legibility matters most. Below 48 pixels, the outlines of the box and the switch should be solid and cover whole pixels, neighbouring LEDs should stay a full pixel apart, and the LED row should sit midway between box top and switch. Icons from 48 pixels up and the scalable icon must look exactly as today.

PaintApplicationIcon works in a space of 48 units, and DrawApplicationIcon scales that space by size / 48.0. The only concession to a small icon today is the test size < 32, which chooses three LEDs of radius 4.8 instead of four of radius 3.7. The box, the switch and their outline widths are the same literals for every size, so where their edges land on the pixel grid is left to chance.

At 48 pixels the box is well placed. Its rectangle starts at (2, 7), is 44 by 34 and has an outline 2 units wide, so the outline reaches from 1 to 47 across and from 6 to 42 down. One unit is one pixel there, and all four sides cover whole pixels. The header lists 16, 24 and 32 among the icon sizes, and the tool saves one PNG per size, so the smaller bitmaps are real output and deserve the same care.

At size 16 one pixel is 3 units. The box outline is then two thirds of a pixel wide and the switch outline is half a pixel wide, so neither can fill a pixel. The bottom edge of the switch is worse: its outline runs from 35.25 to 36.75 units, which is 11.75 to 12.25 pixels, so it puts a quarter of its coverage in each of two rows. Antialiasing turns that into two pale rows instead of one dark line.

The LEDs have a related problem. The comment says that there are few, large LEDs in a small icon so that they stay apart, but the numbers barely deliver that. With three LEDs the spacing is 12 units. Each LED reaches 4.8 units plus half of its outline, which is 0.6, so the gap is 1.2 units. That is 0.4 of a pixel at size 16 and 0.6 at size 24. At size 32 the four LEDs leave 0.675 units, or 0.45 of a pixel.

I want the geometry to be decided before anything is painted. A small layout structure holds the box, the switch and the LED row, and LayoutForSize fills it. It starts from the present numbers, and for sizes of 48 and above it returns them untouched. Below 48 it fits them to the pixel grid. PaintApplicationIcon then draws whatever layout it receives, with the colours and the brightness steps it has now.

A table of hand-tuned coordinates for 16, 24 and 32 would also work, but it would repeat the whole design three times, and a later change to the box would have to be made in each copy. Turning antialiasing off is no answer either, because the rounded corners and the LEDs would become jagged. Rounding the existing numbers keeps one design and derives the small versions from it.

What has to be rounded is the outer edge of the outline, not the rectangle that is stroked. The pen is centred on the path, so a path on a pixel boundary with a one-pixel pen would cover two half pixels. FitToPixels therefore works out the outer edges, rounds them, makes the outline a whole number of pixels with a minimum of one, and moves the path inwards by half of that width.

Rounding left and right independently would be a trap. At size 24 the outer edges of the box are at 0.5 and 23.5 pixels, and qRound sends them to 1 and 24, which would shift the box to the right. Both parts are centred in the 48 units: the outer edges of the box add up to 48, and so do those of the switch, at 15.25 and 32.75. I round only the left edge and mirror it, so the box at size 24 runs from 1 to 23.

The switch needs one more rule. At size 16 its top and bottom round to 10 and 12, and two one-pixel outlines would fill that completely and hide the light colour inside. FitToPixels therefore requires at least one pixel of fill between the outlines and raises the top to 9 if necessary. It grows upwards because the inner edge of the box outline is at 13, and growing downwards would make the two outlines touch. The corner radius is limited to half the fitted height, since at size 24 the switch path is only 4 units high and a radius of 2.5 would be too large.

Raising the switch takes room from the LEDs, so below 48 pixels their row is centred between the inner edge of the box outline and the top of the switch. For the gap, the radius is capped. An LED with its outline is 2.25 radii across, so the largest radius that leaves one pixel is the spacing minus one pixel, divided by 2.25. The factor 0.25 is used both for the pen in DrawLed and for this limit, so I give it a name, because the two must not drift apart.

For size 16 the present code gives a box outline from 0.33 to 15.67 pixels across and 0.67 of a pixel wide, LEDs of radius 4.8 units centred 7 pixels down, and a switch outline half a pixel wide. With the fitted layout the box runs from 0 to 16 across and from 2 to 14 down with a one-pixel outline, and the switch runs from 5 to 11 and from 9 to 12. The LED radius becomes 4 units, which makes each LED exactly 3 pixels across including its outline. With a spacing of 4 pixels that leaves one pixel between neighbours, and the row is centred 6 pixels down.

For size 32 one pixel is 1.5 units. Today the left side of the box outline covers a third of column 0 and all of column 1. The fitted box starts at 1 and ends at 31, so the outline is column 1 alone. Its width drops from 1.33 pixels to 1, which is a slight thinning but gives an even line. The switch runs from 10 to 22 and from 20 to 25, and the four LEDs shrink from 3.7 to about 3.33 units, with their row 12.5 pixels down.

The SVG is painted with SCALABLE_ICON_SIZE, which is 48, so it takes the untouched layout. Its comment calls 48 the largest size, although the header also lists 64, 128 and 256. What matters now is that 48 is the smallest size without fitting, so I correct the comment and tie the constant to the 48 units of the layout. The remark at the top of the file that both outputs share one drawing also needs the exception for small bitmaps.

A test should pin down exact pixels at the small sizes. At size 16, the pixel at column 8 in row 2 should be precisely OUTLINE and the one in row 1 fully transparent, while at size 24 the left and right margins should be equal. The other half of the check is that images at 48, 64, 128 and 256 match today's output pixel for pixel, and that the SVG still contains the same shapes. Sizes of only a few pixels leave no room for a gap between LEDs, but the smallest size in the header is 16, so I do not design for them.

@@ -3,7 +3,8 @@
  * with them. BeginIcon starts the painter on an image, and the caller must end it afterwards.
  * PaintApplicationIcon always draws in a 48-unit space. DrawApplicationIcon scales that space by
  * size / 48 onto a bitmap, while DrawScalableApplicationIcon paints the same strokes into an SVG
- * whose view box is 48 units, so both outputs share one drawing.
+ * whose view box is 48 units. LayoutForSize places the parts of the icon: bitmaps of 48 pixels and
+ * more share the layout of the SVG, while smaller ones have their parts fitted to whole pixels.
  */
 #include "icon_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 void IconStyle::BeginIcon(QPainter &painter, QImage &image, qreal x, qreal scale)
 {
@@ -62,6 +64,9 @@
 namespace
 {
 
+// The width of an LED's outline as a share of its radius. Half of it lies outside the radius.
+constexpr qreal LED_OUTLINE = 0.25;
+
 // An LED lit to brightness (0..1): a warm core with a halo around it.
 void DrawLed(QPainter &painter, QPointF centre, qreal radius, qreal brightness)
 {
@@ -88,7 +93,7 @@
     body.setColorAt(0, core.lighter(100 + int(60 * brightness)));
     body.setColorAt(1, core);
     painter.setBrush(body);
-    painter.setPen(QPen(QColor(20, 16, 14), radius * 0.25));
+    painter.setPen(QPen(QColor(20, 16, 14), radius * LED_OUTLINE));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -96,29 +101,110 @@
 
 namespace
 {
+
+// The side of the square space that the icon is laid out in.
+constexpr int ICON_UNITS = 48;
+
+// A rounded shape of the icon, in icon units. The outline is centred on the edge of rect.
+struct IconPart
+{
+    QRectF rect;
+    qreal radius;
+    qreal outlineWidth;
+};
+
+// Where everything in the icon goes, in icon units.
+struct IconLayout
+{
+    IconPart box;
+    IconPart inputSwitch;
+    int ledCount;
+    qreal ledSpacing;
+    qreal ledRadius;
+    qreal ledY;
+};
+
+QPainterPath PartPath(const IconPart &part)
+{
+    const QRectF &rect = part.rect;
+    return IconStyle::RoundedRect(rect.x(), rect.y(), rect.width(), rect.height(), part.radius);
+}
+
+// Fits a horizontally centred part to an icon of size pixels, so that its outline is a whole number
+// of pixels wide and its straight sides cover whole pixels.
+IconPart FitToPixels(const IconPart &part, int size)
+{
+    const qreal pixel = qreal(ICON_UNITS) / size;
+    const qreal reach = part.outlineWidth / 2;
+    // The outer edge of the outline is what has to meet the pixel grid, not the path in its middle.
+    const QRectF outer = part.rect.adjusted(-reach, -reach, reach, reach);
+    const int outline = qMax(1, qRound(part.outlineWidth / pixel));
+    // The right side mirrors the left one. Rounded by itself it could go the other way and push the
+    // part off centre.
+    const int left = qRound(outer.left() / pixel);
+    const int right = size - left;
+    const int bottom = qRound(outer.bottom() / pixel);
+    // At least one row of the fill stays visible between the outlines.
+    const int top = qMin(qRound(outer.top() / pixel), bottom - 2 * outline - 1);
+
+    IconPart fitted;
+    fitted.outlineWidth = outline * pixel;
+    const qreal inset = fitted.outlineWidth / 2;
+    fitted.rect = QRectF(left * pixel, top * pixel, (right - left) * pixel, (bottom - top) * pixel)
+                      .adjusted(inset, inset, -inset, -inset);
+    fitted.radius = qMin(part.radius, fitted.rect.height() / 2);
+    return fitted;
+}
+
+IconLayout LayoutForSize(int size)
+{
+    IconLayout layout;
+    layout.box = { QRectF(2, 7, 44, 34), 7, 2 };
+    layout.inputSwitch = { QRectF(16, 31, 16, 5), 2.5, 1.5 };
+    // Few, large LEDs where the icon is small, so that they stay apart.
+    layout.ledCount = size < 32 ? 3 : 4;
+    // The LEDs share 36 units starting at x = 6. With four LEDs the spacing is 9 and the centres
+    // fall at 10.5, 19.5, 28.5 and 37.5.
+    layout.ledSpacing = 36.0 / layout.ledCount;
+    layout.ledRadius = size < 32 ? 4.8 : 3.7;
+    layout.ledY = 21;
+    if (size >= ICON_UNITS)
+        return layout;
+
+    layout.box = FitToPixels(layout.box, size);
+    layout.inputSwitch = FitToPixels(layout.inputSwitch, size);
+    // An LED is 2 + LED_OUTLINE radii across, and one pixel is kept free between neighbours.
+    const qreal pixel = qreal(ICON_UNITS) / size;
+    layout.ledRadius = qMin(layout.ledRadius, (layout.ledSpacing - pixel) / (2 + LED_OUTLINE));
+    // The row is centred in the room between the outlines of the box and the switch.
+    const qreal roomTop = layout.box.rect.top() + layout.box.outlineWidth / 2;
+    const qreal roomBottom = layout.inputSwitch.rect.top() - layout.inputSwitch.outlineWidth / 2;
+    layout.ledY = (roomTop + roomBottom) / 2;
+    return layout;
+}
 
 // The icon in a painter whose units are 1/48 of its size.
 void PaintApplicationIcon(QPainter &painter, int size)
 {
     using namespace IconStyle;
 
-    FillOutlined(painter, RoundedRect(2, 7, 44, 34, 7), QColor(74, 88, 122), QColor(28, 34, 52), 2);
-    // Few, large LEDs where the icon is small, so that they stay apart.
-    const int ledCount = size < 32 ? 3 : 4;
-    // The LEDs share 36 units starting at x = 6. With four LEDs the spacing is 9 and the centres
-    // fall at 10.5, 19.5, 28.5 and 37.5.
-    const qreal spacing = 36.0 / ledCount;
-    const qreal radius = size < 32 ? 4.8 : 3.7;
+    const IconLayout layout = LayoutForSize(size);
+    const int ledCount = layout.ledCount;
+    FillOutlined(painter, PartPath(layout.box), QColor(74, 88, 122), QColor(28, 34, 52),
+        layout.box.outlineWidth);
     // Brightness steps down from 1 to 0.1. With four LEDs that gives 1, 0.7, 0.4 and 0.1. ledCount
     // is 3 or 4, so ledCount - 1 is never 0.
     for (int i = 0; i < ledCount; ++i)
-        DrawLed(painter, QPointF(6 + spacing * (i + 0.5), 21), radius, 1.0 - 0.9 * i / (ledCount - 1));
+        DrawLed(painter, QPointF(6 + layout.ledSpacing * (i + 0.5), layout.ledY), layout.ledRadius,
+            1.0 - 0.9 * i / (ledCount - 1));
     // The input switch below the LEDs.
-    FillOutlined(painter, RoundedRect(16, 31, 16, 5, 2.5), QColor(210, 216, 228), QColor(140, 150, 170), 1.5);
-}
-
-// The size whose drawing the scalable icon takes: the largest, with four LEDs.
-constexpr int SCALABLE_ICON_SIZE = 48;
+    FillOutlined(painter, PartPath(layout.inputSwitch), QColor(210, 216, 228), QColor(140, 150, 170),
+        layout.inputSwitch.outlineWidth);
+}
+
+// The size whose drawing the scalable icon takes: the smallest that is not fitted to pixels, with
+// four LEDs. Larger bitmaps have the same layout.
+constexpr int SCALABLE_ICON_SIZE = ICON_UNITS;
 
 } // namespace
 
@@ -129,7 +215,7 @@
     image.fill(Qt::transparent);
     QPainter painter;
     // Maps the 48-unit drawing onto the image. At size 16 the scale is 1/3.
-    IconStyle::BeginIcon(painter, image, 0, size / 48.0);
+    IconStyle::BeginIcon(painter, image, 0, size / qreal(ICON_UNITS));
     PaintApplicationIcon(painter, size);
     painter.end();
     return image;
